systhread_create does not reliably honour the stack size it is asked for. If the platform refuses the requested size, for instance because it is not a whole number of memory pages, the refusal is ignored. The thread then starts with the default stack and the call reports success, so a caller that asked for a deeper stack can overflow it with no warning. A positive request should give a stack of at least that size whatever its alignment, and a size the platform still refuses should make the call return the error. Requests of zero or less keep the default.

The problem sits in how systhread_create handles a positive stacksize. It casts the value to size_t, raises it to PTHREAD_STACK_MIN if it is smaller, and passes it to pthread_attr_setstacksize. The return value of that call is dropped. When the call fails, attr keeps the stack size that pthread_attr_init gave it, and pthread_create then succeeds with that default. The caller gets a working thread and no sign that its request had no effect.

The refusal is not exotic. POSIX allows pthread_attr_setstacksize to return EINVAL when the size is below PTHREAD_STACK_MIN or when it is not a multiple of the system page size. The present code covers the first condition but not the second. glibc tolerates unaligned sizes, so the fault stays hidden on an ordinary Linux machine. macOS does enforce the page rule, and its default stack for secondary threads is much smaller than the usual Linux one, so that is where a lost request hurts most.

Take a request of 1000000 bytes on a system with 4096-byte pages that enforces the rule. The value is above the minimum, so it goes through unchanged. Because 1000000 is not a multiple of 4096, the call returns EINVAL and the thread runs on the default stack. With rounding, the size becomes 245 pages, which is 1003520 bytes, and it is accepted. With 16384-byte pages the same request becomes 62 pages, or 1015808 bytes. In both cases the caller gets slightly more than it asked for, and never less.

A small request shows that the floor still works. With a PTHREAD_STACK_MIN of 16384, a request of 4096 is raised to 16384 today. In the new code it is raised first and rounded second, and 16384 is already a multiple of both 4096 and 16384, so the result is the same. The order matters: a platform minimum need not itself be page-aligned, and rounding last guarantees that the final value meets both conditions.

Rounding down would also satisfy the page rule, but it could hand out less stack than requested, which is the very failure I want to remove. Rounding to a fixed large unit such as 65536 would avoid asking the system for its page size, but it would inflate small requests that are accepted as they are today. I therefore ask sysconf for _SC_PAGESIZE and round up to that. The arithmetic cannot wrap for a realistic page size, because stacksize comes from a signed long, and its largest value leaves about half the range of size_t free.

Rounding alone is not enough, because a platform may refuse a size for some other reason, such as an upper limit. I considered falling back to the default stack in that case, but that is the silent substitution described above. The result of pthread_attr_setstacksize therefore goes into err, and pthread_create runs only when err is zero. Both failures reach the same cleanup: attr is destroyed, and the err branch deletes rec, which is safe because no thread has received it. For the caller, a refused size now means an error return instead of a thread with the wrong stack.

Windows needs some care. The comment beside the PTHREAD_STACK_MIN fallback says that the pthreads there leave the macro out, and sysconf is not something I can count on in that environment either. I keep the unistd.h include and the rounding step out of _WIN32 builds. On Windows the size is only raised to the minimum, as it is now, but the error check applies there too. If sysconf reports no usable page size elsewhere, the rounding is skipped and the error check still catches a refusal.

The position of the fallback also deserves correcting, since the floor is half of this calculation. The #ifndef test runs right after pthread.h, but POSIX places PTHREAD_STACK_MIN in limits.h, which arrives only later through climits. On a platform whose pthread.h does not define the macro, the fallback is defined first and then collides with the platform's own definition, or could even take its place. Testing after the headers are in means that 16384 is used only where no platform value exists.

The size calculation goes into a small helper, stack_size_for, in the anonymous namespace, so systhread_create keeps a short sequence of attribute setup, creation and cleanup. The helper is called only for a positive stacksize, so zero and negative values never reach it. The time test passes 0 when it creates its thread, so it keeps the default stack. The signature does not change, and the comment above the function now states the rounding and the error return.

A test should create and join a thread with an unaligned size such as 1000000, and have the entry touch more stack than the platform default where that default is smaller than the request. On Linux, the entry could read its own attributes with pthread_getattr_np and compare the size with the request. A request of 4096 should still start and join normally. The refusal path is harder to pin down portably, because the upper limits differ between platforms, so I would check it only where a refused size is known.

@@ -4,17 +4,22 @@
 #include "ext_systhread.h"
 
 #include <pthread.h>
-
-#ifndef PTHREAD_STACK_MIN
-// Serves only as the floor that systhread_create raises a small requested stack to; with this
-// value, a request of 4096 bytes becomes 16384.
-#define PTHREAD_STACK_MIN 16384  // Windows' pthreads leave it out
+#include <time.h>
+#if !defined(_WIN32)
+#include <unistd.h>  // sysconf, for the page size
 #endif
-#include <time.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+
+// Tested only after <climits>, because POSIX puts the macro in limits.h: the platform's own value
+// is used wherever there is one.
+#ifndef PTHREAD_STACK_MIN
+// Serves only as the floor that stack_size_for raises a small requested stack to; with this
+// value, a request of 4096 bytes becomes 16384.
+#define PTHREAD_STACK_MIN 16384  // Windows' pthreads leave it out
+#endif
 
 namespace {
 
@@ -37,6 +42,25 @@
     rec->result = rec->entry(rec->arg);
     if (rec->detached) delete rec;
     return nullptr;
+}
+
+// The stack size to ask pthreads for when the caller wants `stacksize` bytes, which must be
+// positive. The result is never smaller than the request.
+size_t stack_size_for(long stacksize) {
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    size_t size = static_cast<size_t>(stacksize);
+    if (size < minimum) size = minimum;
+#if !defined(_WIN32)
+    // Some systems refuse a size that is not a whole number of pages, so it is rounded up: with
+    // 4096-byte pages, 1000000 becomes 1003520. This comes after the floor, which need not be a
+    // multiple of the page size itself.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const size_t unit = static_cast<size_t>(page);
+        size = (size + unit - 1) / unit * unit;
+    }
+#endif
+    return size;
 }
 
 }  // namespace
@@ -93,8 +117,9 @@
     return pthread_mutex_unlock(static_cast<pthread_mutex_t *>(pmutex));
 }
 
-// A null `thread` makes the thread detached; a stacksize of zero or less keeps the pthread
-// default.
+// A null `thread` makes the thread detached. A stacksize of zero or less keeps the pthread
+// default; a positive one may be raised by stack_size_for, and if the platform still refuses it,
+// no thread is started and the pthread error code is returned.
 long systhread_create(method entryproc, void *arg, long stacksize, long priority, long flags,
                       t_systhread *thread) {
     (void)priority;  // scheduling priorities need privileges; every thread runs at the default
@@ -108,13 +133,12 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (rec->detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stacksize > 0) {
-        size_t size = static_cast<size_t>(stacksize);
-        if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-        pthread_attr_setstacksize(&attr, size);
-    }
-    // On failure no thread ever received `rec`, so it is deleted here.
-    int err = pthread_create(&rec->thread, &attr, thread_main, rec);
+    int err = 0;
+    // A refused size fails the call: running on the default stack instead would hide from the
+    // caller that its request had no effect.
+    if (stacksize > 0) err = pthread_attr_setstacksize(&attr, stack_size_for(stacksize));
+    if (!err) err = pthread_create(&rec->thread, &attr, thread_main, rec);
+    // On either failure no thread ever received `rec`, so it is deleted here.
     pthread_attr_destroy(&attr);
     if (err) {
         delete rec;
